When the text of an open, input, answer, savefile, load or use action contains a line break, its walkthrough entry spills over several lines and no longer replays as one action. Such an entry should stay on one line, with its words still separated. Entries without line breaks must stay as they are.

WalkLine promises a single walkthrough line that reads back as the action, but the `with` lambda appends `a.text` to the keyword exactly as it stands. ParseAction takes one line at a time, so an action typed at the prompt carries no line break. TextAction, however, accepts any string, and a text handed over from a window's dialog can probably contain a break, for instance after a paste. An input action whose text is "first\nsecond" currently gives "input first\nsecond". On replay, the input receives only "first", and "second" is read as an action of its own.

The walkthrough format has no escape for a line break. Inventing one would mean teaching the reader about it and would change what existing walkthroughs mean, so I replace the break with a blank. The replay then gets a blank where the break was, which is not identical but keeps the whole text in one action. Returning nullopt for such a text would be worse: the action would vanish from the record, and the player's code dereferences the result of WalkLine in one place. I do the folding inside `with`, because that is where the keyword and the text are joined.

A run of breaks, including the "\r\n" pair, becomes one blank, and breaks at either end are dropped. An answer with the text "Аня\r\n" therefore becomes "answer Аня" with nothing trailing. The emptiness check has to look at the folded text: a text made only of breaks must give the bare keyword, as the comment above the lambda requires. Going through the text byte by byte is safe for UTF-8, because neither break character occurs inside a multibyte sequence.

A text without breaks is copied unchanged, inner and outer blanks included, so the lines written today stay the same. A test should pin down a break in the middle, a "\r\n" at the end, a text of breaks alone, and an ordinary text that comes through untouched. The comment at the top of the file should also mention the replacement, since the record then differs slightly from what was entered.

@@ -2,7 +2,8 @@
  * Formats actions as walkthrough lines and puts them into the stream in replay order. Begin holds
  * an action's line back while Answer writes straight through, which places the answers ahead of
  * the action that raised the dialog. Write serves callers that need no holding. Output goes
- * through Put, which flushes the stream each time.
+ * through Put, which flushes the stream each time. A line holds one whole action, so line breaks
+ * inside an action's text are written as blanks.
  */
 #include "player/records/record.h"
 
@@ -12,11 +13,31 @@
 
 namespace tavrin::records {
 
+namespace {
+
+// The text with each run of line breaks turned into one blank, and none left at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            if (broken && !line.empty()) line += ' ';
+            line += c;
+        }
+        broken = is_break;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> WalkLine(const Action& a) {
     using K = Action::Kind;
     // Without a text the keyword stands alone, with no trailing blank.
     const auto with = [&a](const char* word) {
-        return a.text.empty() ? std::string(word) : std::string(word) + " " + a.text;
+        const std::string text = OneLine(a.text);
+        return text.empty() ? std::string(word) : std::string(word) + " " + text;
     };
     switch (a.kind) {
         case K::kChoose: return std::to_string(a.number);
